The layout of the lexicon table is written down several times in the table writer. `kFields` gives widths as plain numbers, the checks and the record writer use `kWordWidth` and its companions, the memo reference repeats 10, and `CheckEntry` and `AppendRecord` each spell out the field order again. If one of these changes without the others, the header describes records that the file does not contain, and nothing complains. Please let the header, checks and records follow one description of the fields. The files produced and the failure messages, including which fault is reported first, must stay exactly as they are.

The writer has to agree with itself about seven fields: their order, their widths, which of them are scrambled, and what the user is told when a value is not acceptable. At present that knowledge is spread out. `kFields` holds name, type and width. `CheckEntry` holds the order, the message names and the reasons, `CheckText` holds a second list of names for the three texts, and `AppendRecord` holds the order and the widths once more.

The widths are the part that worries me most. `kFields` says 50, 254, 254, 100, 40, 4 and 10 as literals, while the checks and `AppendRecord` use `kWordWidth`, `kTextWidths`, `kCategoriesWidth` and `kBlobTypeWidth`. The values agree today, so the files are right today. Nothing in the code ties the two sets together, though, and the compiler accepts any disagreement.

Suppose someone raises `kBlobTypeWidth` from 4 to 5. `CheckEntry` then accepts a media type of five bytes, and `AppendRecord` pads that field to five. `kFields` still says 4, and the field descriptions in the header are probably built from it. Counting the flag byte, the widths in `kFields` make a record of 713 bytes, but `AppendRecord` would write 714. The second record would start one byte late, the third two bytes late, and every lookup after the first record would read shifted fields.

The remedy is to make `kFields` the only description and let everything else read it. Its widths come from the constants in the header file, so the public constants keep their names and values and still decide. `Width` stays a `uint8_t`. A `constexpr` constant of type `size_t` may initialise it inside braces as long as its value fits, and a value above 255 is a compile error. That is a useful check, because the width is stored as a single byte in this struct.

Each field also needs what the checks know about it. I add the name used in messages, the reason why a control character is refused, and a flag that says the field is an answer text that is stored scrambled. With these in the table, `Fits`, `Carriable` and `CheckField` can take a `FieldLayout` instead of a loose width and two loose strings, and a caller can no longer pair the width of one field with the name of another.

I considered a smaller step: replacing the literals in `kFields` with the constants and leaving the rest alone. That would close the width gap, but the order would still be spelled out in `CheckEntry` and again in `AppendRecord`, and the 10 of the memo reference would still be repeated. Swapping two fields in `AppendRecord` would produce a table whose columns hold the wrong contents, which is harder to notice than a wrong length.

The values of an entry are not uniform members, since three of them sit in the `Texts` array, so a table of member pointers does not work directly. Instead I collect them once, in `PlainValues`, into an array with one string per field in the order of `kFields`. This is the single place where a member of `LexiconEntry` is matched with a field. The checks, the scrambling and the record then all run over the same array by index, at the cost of copying a few short strings per entry.

The order of the checks matters, because the first fault is the one the user sees. `CheckEntry` now looks for an empty word, then goes through the word, the three texts, the category list and the media type, and finally looks for the byte 0x1A in the media. The middle part is exactly the order of `kFields` without its last field, so a loop up to the blob field keeps it. The empty-word check stays in front of the loop and the media check stays behind it.

Answer texts have one special case. `CheckText` looks for a zero character anywhere in the text before it calls `Carriable`, and its message gives no position. If `text2` on line 7 is the letter a, a tab, the letter b and a zero character, the present result is "line 7: text2 holds a zero character", although the tab comes first. `CheckField` makes the same search between `Fits` and `Carriable` when the field is flagged as scrambled, so the message stays the same. For the word, the category list and the media type, a zero character still goes to `Carriable`, as it does now.

An ordinary fault shows the same equality. Take a category list of 41 bytes on line 3. Today `Fits` compares 41 with `kCategoriesWidth` and fails with "line 3: the category list has 41 bytes in the table's code page; the field holds 40". With the layout passed in, the name comes from `What` and the 40 from `Width`. `std::to_string` on a `uint8_t` promotes to `int`, so it prints the number 40 and not a character.

Scrambling must keep its sequence, since one key buffer serves all three texts and every run rewrites it. `ScrambleTexts` visits the flagged fields in table order, which is veld2, veld3, veld4 as before, and calls `ScrambleField` with the same key and scrambler. It works in place on the collected values, so the separate array of stored texts is no longer needed. The failure for a text that ends in a blank once scrambled takes "text1", "text2" or "text3" from the layout instead of composing it from the loop index.

The memo reference is the one value that does not come from the entry. Its string stays empty until the media has been appended, and then it receives the block number, aligned to the right in the width that the layout gives. An entry without media leaves it empty, and the padding in `AppendField` turns that into ten blanks, which is what `MemoReference` returns for block 0 today. An entry whose media goes to block 1 still gets nine blanks and the digit 1. A `static_assert` makes sure that the field treated as the blob is the one of type 'M'.

For callers nothing changes. The bench, the fuzz target, the seed maker and the builder's own `main` all go through `WriteLexiconTable`, whose signature, results and failures stay as they are. Within the loop, an entry is still checked first, then scrambled, and only then is its media appended. A fault in a later entry therefore still ends the run at the same point and with the same message.

A test should pin down the bytes: one entry with every field filled and media attached, and one entry with only a word, compared with the expected records in both memo formats. It should also cover fault precedence, with a text holding both a tab and a zero character, an entry with two faulty fields, and a value of exactly the field's width next to one a byte longer. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -14,18 +14,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One field of the table. The header, the checks and the records all follow
+// this description.
 struct FieldLayout {
   const char* Name;
   char Type;
   uint8_t Width;
+  bool Scrambled;          // an answer text, stored scrambled
+  const char* What;        // the field as messages name it; null for the memo reference
+  const char* NoControls;  // why it may hold no control character; null likewise
 };
+
+constexpr const char* kNotFound = "requests are split at tabs, and no lookup would find it";
+constexpr const char* kShownAsIs = "the player shows answer texts as they are";
+constexpr const char* kReplySplit = "the reply to a lookup is split at tabs";
 
 // As the lexicon window's table component declares them, LEXTYPE added.
 constexpr FieldLayout kFields[] = {
-    {"veld1", 'C', 50},   {"veld2", 'C', 254},  {"veld3", 'C', 254}, {"veld4", 'C', 100},
-    {"LEXTYPE", 'C', 40}, {"blobtype", 'C', 4}, {"blob", 'M', 10},
+    {"veld1", 'C', kWordWidth, false, "the word", kNotFound},
+    {"veld2", 'C', kTextWidths[0], true, "text1", kShownAsIs},
+    {"veld3", 'C', kTextWidths[1], true, "text2", kShownAsIs},
+    {"veld4", 'C', kTextWidths[2], true, "text3", kShownAsIs},
+    {"LEXTYPE", 'C', kCategoriesWidth, false, "the category list", kNotFound},
+    {"blobtype", 'C', kBlobTypeWidth, false, "the media type", kReplySplit},
+    {"blob", 'M', 10, false, nullptr, nullptr},
 };
 constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kBlobField = kFieldCount - 1;
+static_assert(kFields[kBlobField].Type == 'M');
+
+// What one record holds: a value for each of kFields, in their order.
+using FieldValues = std::array<std::string, kFieldCount>;
+
 constexpr size_t kHeaderLength = 32 + 32 * kFieldCount + 1;
 constexpr size_t kMemoBlockSize = 512;
 constexpr uint8_t kEndOfMemo = 0x1A;
@@ -37,9 +57,16 @@
   return length;
 }
 
-void AppendPadded(Bytes& b, const std::string& value, size_t width) {
+// The entry's values with the texts still plain. The memo reference stays
+// empty until the media has its block.
+FieldValues PlainValues(const LexiconEntry& e) {
+  return {e.Word, e.Texts[0], e.Texts[1], e.Texts[2], e.Categories, e.BlobType, std::string()};
+}
+
+// Appends a value that fits its field, filled up with blanks.
+void AppendField(Bytes& b, const FieldLayout& field, const std::string& value) {
   b.insert(b.end(), value.begin(), value.end());
-  b.insert(b.end(), width - value.size(), ' ');
+  b.insert(b.end(), field.Width - value.size(), ' ');
 }
 
 Bytes DbfHeader(uint8_t version, TableDate date, size_t count) {
@@ -94,10 +121,10 @@
 
 std::string At(const LexiconEntry& e) { return "line " + std::to_string(e.Line) + ": "; }
 
-tools::Outcome<> Fits(const LexiconEntry& e, const std::string& value, size_t width, const char* what) {
-  if (value.size() <= width) return tools::Done();
-  return tools::Fail(At(e) + what + " has " + std::to_string(value.size()) +
-                     " bytes in the table's code page; the field holds " + std::to_string(width));
+tools::Outcome<> Fits(const LexiconEntry& e, const FieldLayout& field, const std::string& value) {
+  if (value.size() <= field.Width) return tools::Done();
+  return tools::Fail(At(e) + field.What + " has " + std::to_string(value.size()) +
+                     " bytes in the table's code page; the field holds " + std::to_string(field.Width));
 }
 
 std::string ControlName(char c) {
@@ -114,74 +141,63 @@
 // answers as they come: a control character in a word, a category or a media
 // type makes the record one that no request can reach or whose reply breaks
 // apart, and in an answer text it reaches the learner's screen.
-tools::Outcome<> Carriable(const LexiconEntry& e, const std::string& value, const char* what, const char* why) {
+tools::Outcome<> Carriable(const LexiconEntry& e, const FieldLayout& field, const std::string& value) {
   const auto control = std::find_if(value.begin(), value.end(), text::IsControlByte);
   if (control == value.end()) return tools::Done();
-  return tools::Fail(At(e) + what + " holds " + ControlName(*control) + " at character " +
-                     std::to_string(control - value.begin() + 1) + ": " + why);
-}
-
-// A field of the entry: it fits its width and holds no control character.
-tools::Outcome<> CheckField(const LexiconEntry& e, const std::string& value, size_t width, const char* what,
-                            const char* why) {
-  if (tools::Outcome<> fits = Fits(e, value, width, what); !fits) return fits;
-  return Carriable(e, value, what, why);
-}
-
-// An answer text: it fits, and holds no zero character nor any other control
-// character.
-tools::Outcome<> CheckText(const LexiconEntry& e, int i) {
-  static const char* const kTextNames[3] = {"text1", "text2", "text3"};
-  if (tools::Outcome<> fits = Fits(e, e.Texts[i], kTextWidths[i], kTextNames[i]); !fits) return fits;
-  if (e.Texts[i].find('\0') != std::string::npos) return tools::Fail(At(e) + kTextNames[i] + " holds a zero character");
-  return Carriable(e, e.Texts[i], kTextNames[i], "the player shows answer texts as they are");
-}
-
-tools::Outcome<> CheckEntry(const LexiconEntry& e, MemoFormat format) {
-  static const char* const kNotFound = "requests are split at tabs, and no lookup would find it";
+  return tools::Fail(At(e) + field.What + " holds " + ControlName(*control) + " at character " +
+                     std::to_string(control - value.begin() + 1) + ": " + field.NoControls);
+}
+
+// A field of the entry: it fits its width and holds no control character. In
+// an answer text a zero character is reported before any other.
+tools::Outcome<> CheckField(const LexiconEntry& e, const FieldLayout& field, const std::string& value) {
+  if (tools::Outcome<> fits = Fits(e, field, value); !fits) return fits;
+  if (field.Scrambled && value.find('\0') != std::string::npos)
+    return tools::Fail(At(e) + field.What + " holds a zero character");
+  return Carriable(e, field, value);
+}
+
+// Checks the entry and its plain values, all but the memo reference, which
+// the writer sets itself.
+tools::Outcome<> CheckEntry(const LexiconEntry& e, const FieldValues& values, MemoFormat format) {
   if (text::Trim(e.Word).empty()) return tools::Fail(At(e) + "the word is empty");
-  tools::Outcome<> checked = CheckField(e, e.Word, kWordWidth, "the word", kNotFound);
-  for (int i = 0; checked && i < 3; ++i) checked = CheckText(e, i);
-  if (checked) checked = CheckField(e, e.Categories, kCategoriesWidth, "the category list", kNotFound);
-  if (checked)
-    checked = CheckField(e, e.BlobType, kBlobTypeWidth, "the media type", "the reply to a lookup is split at tabs");
+  tools::Outcome<> checked = tools::Done();
+  for (size_t i = 0; checked && i < kBlobField; ++i) checked = CheckField(e, kFields[i], values[i]);
   if (checked && format == MemoFormat::DbaseIII && std::find(e.Blob.begin(), e.Blob.end(), kEndOfMemo) != e.Blob.end())
     return tools::Fail(At(e) + "the media file holds the byte 0x1A, which ends a dBASE III memo; build with --dbase4");
   return checked;
 }
 
-// The three texts scrambled as the lookup unscrambles them: one key buffer,
+// Scrambles the texts in place as the lookup unscrambles them: one key buffer,
 // Veld2, Veld3, Veld4 in this order. The lookup removes trailing codes up to
 // 32 from the stored value, so a scrambled text may not end with one.
-tools::Outcome<std::array<std::string, 3>> ScrambledTexts(const LexiconEntry& e) {
+tools::Outcome<> ScrambleTexts(const LexiconEntry& e, FieldValues& values) {
   lexicon::KeyBuffer key = lexicon::NewKeyBuffer();
   lexicon::ZEUSScrambler scrambler;
-  std::array<std::string, 3> stored = e.Texts;
-  for (int i = 0; i < 3; ++i) {
-    lexicon::ScrambleField(std::span<char>(stored[i].data(), stored[i].size()), key, scrambler);
-    if (!stored[i].empty() && text::IsBlank(stored[i].back())) {
-      return tools::Fail(At(e) + "text" + std::to_string(i + 1) +
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!kFields[i].Scrambled) continue;
+    std::string& value = values[i];
+    lexicon::ScrambleField(std::span<char>(value.data(), value.size()), key, scrambler);
+    if (!value.empty() && text::IsBlank(value.back())) {
+      return tools::Fail(At(e) + kFields[i].What +
                          " would lose its last character: scrambled it ends with a blank or control character, "
                          "which the table drops; change the end of the text slightly");
     }
   }
-  return stored;
-}
-
+  return tools::Done();
+}
+
+// The block number as the blob field holds it, aligned to the right.
 std::string MemoReference(uint32_t block) {
-  if (block == 0) return std::string(10, ' ');
   const std::string digits = std::to_string(block);
-  return std::string(10 - digits.size(), ' ') + digits;
-}
-
-// The entry's record, its texts as stored and its media at `block` (0: none).
-void AppendRecord(Bytes& dbf, const LexiconEntry& e, const std::array<std::string, 3>& stored, uint32_t block) {
+  return std::string(kFields[kBlobField].Width - digits.size(), ' ') + digits;
+}
+
+// One record of values as stored: the texts scrambled, the memo reference
+// empty for an entry without media.
+void AppendRecord(Bytes& dbf, const FieldValues& values) {
   dbf.push_back(' ');
-  AppendPadded(dbf, e.Word, kWordWidth);
-  for (int i = 0; i < 3; ++i) AppendPadded(dbf, stored[i], kTextWidths[i]);
-  AppendPadded(dbf, e.Categories, kCategoriesWidth);
-  AppendPadded(dbf, e.BlobType, kBlobTypeWidth);
-  AppendPadded(dbf, MemoReference(block), 10);
+  for (size_t i = 0; i < kFieldCount; ++i) AppendField(dbf, kFields[i], values[i]);
 }
 
 }  // namespace
@@ -191,11 +207,11 @@
   const uint8_t version = format == MemoFormat::DbaseIII ? 0x83 : 0x8B;
   TableFiles files{DbfHeader(version, date, entries.size()), MemoHeader(format)};
   for (const LexiconEntry& e : entries) {
-    if (tools::Outcome<> checked = CheckEntry(e, format); !checked) return checked.Failure();
-    const tools::Outcome<std::array<std::string, 3>> stored = ScrambledTexts(e);
-    if (!stored) return stored.Failure();
-    const uint32_t block = e.Blob.empty() ? 0 : AppendMemo(files.Memo, format, e.Blob);
-    AppendRecord(files.Dbf, e, *stored, block);
+    FieldValues values = PlainValues(e);
+    if (tools::Outcome<> checked = CheckEntry(e, values, format); !checked) return checked.Failure();
+    if (tools::Outcome<> scrambled = ScrambleTexts(e, values); !scrambled) return scrambled.Failure();
+    if (!e.Blob.empty()) values[kBlobField] = MemoReference(AppendMemo(files.Memo, format, e.Blob));
+    AppendRecord(files.Dbf, values);
   }
   files.Dbf.push_back(kEndOfTable);
   bytes::PutLe32(files.Memo, 0, static_cast<uint32_t>(files.Memo.size() / kMemoBlockSize));
